The script operations that set the alternate camera's smoothing rates, per-axis speeds, acceleration limits and springs each repeat the same steps: take the operands, raise on failure, look up the camera, choose the target or eye side. The side choice is also written in several ways, because a side's rate is stored apart from its other smoothing values. This makes it easy to pair one side's limits with the other side's rate. Say once how a side is chosen and how operands reach it. Scripts must see no difference in opcodes, operand counts, stored values or errors.

SetCameraRateOp, SetCameraPointOp, SetCameraLimitOp and SetCameraSpringOp are the same function four times. Each declares an operand array, calls PopInts, raises through ScriptError if that fails, looks up the camera with AlternateCameraOf, writes some fields and returns Ok. Only the writes differ, and they amount to between one and five statements. The rest is repeated text that a reader has to compare by eye before trusting that the operations really behave alike.

The more serious weakness is how a side is chosen. Side returns a CameraSmoothing, which holds the speeds, accelerations, stiffness and damping. The smoothing rate does not live there: it is smoothingRate for the target and eyeSmoothingRate for the eye, both directly on ControlledCamera. The rate, limit and uniform operations therefore each carry their own conditional on Eye to find it, next to a separate call to Side in the latter two. The spring operation uses a third form and names camera->target and camera->eye itself.

Nothing is wrong with the values today, because every one of those conditionals agrees. The problem is that the agreement is kept by hand. A mistake in one of them would put a limit on the eye and its rate on the target, and the camera would only feel slightly off. The code would still compile, and no error would reach the script.

I want one place that knows which two objects make up a side. A small struct, SmoothingSide, holds a reference to the CameraSmoothing and a reference to the matching rate, and SideOf builds it from the camera and the eye flag. Side then has no remaining purpose, so SideOf replaces it. Because both members are references, writing through them changes the camera directly, just as writing through the reference from Side does now.

The repeated steps go into one operation template, SetCameraSideOp. Its template arguments are the sides to write, the operand count and a setter function. The setters SetRate, SetSpeeds, SetLimits and SetSpring receive a side and the popped operands, and do nothing but store. They no longer mention the stack, the world lookup or the script status, so each of them reads as a plain statement of what its operands mean.

SetSpring already suggests this shape, since it takes its four operands as an array reference with a fixed size. I extend that idea by making the count part of the SideSetter type. A binding that names four operands for a setter of one operand then fails to compile. This does not protect against choosing the wrong setter of the same count: SetSpeeds, SetLimits and SetSpring all take four operands, so that kind of mix-up is for a test to catch.

I considered unpacking the operands into named int32_t parameters, which would read a little better in the setters. It needs an index sequence and a deduced parameter pack for functions that are only a few lines long, and v[0] to v[3] is the convention these operations already use. A macro for the common steps would also be shorter, but it would hide the control flow and give up the compile-time check of the count.

The sides are an enum with kTarget, kEye and kBoth. The present spring template takes two booleans, and its neighbours take one whose meaning is only clear from the parameter name. In the binding entries, SetCameraSpringOp<false, true> forces the reader to go back to the template, whereas CameraSides::kEye does not. The enum also has no way to say that neither side is written, a combination the two booleans allow although it would make no sense.

The uniform operation stays separate. It refuses a uniform value of 0, which the shared template does not do, and adding an optional refusal for one operation would make the template harder to follow. It does take its side from SideOf, so its acceleration and its rate come from the same object. Its speed form still returns before the rate is written, and I extend the comment above it to say why it is not built on SetCameraSideOp.

One difference between the two limit forms must survive. The per-axis form converts through float, while the uniform form converts straight to double. For per-axis limits 16777217, -1 and 300 with a last operand of 500, the present code stores 16777216, infinity and 300, and sets that side's rate to 0.5. SetLimits keeps the float conversion and the test for -1, so it stores the same four values. Merging both forms into one helper would quietly change one of them.

The spring for both sides is the other case worth following through. With operands 40, 50, 60 and 500 the present operation writes stiffness 40, 50 and 60 and damping 0.5 to the target, then the same to the eye. With kBoth the shared template calls SetSpring for the target first and the eye second, with the same array. With kTarget or kEye exactly one of the two calls is made, as happens now with the boolean pairs.

Failure and absence keep their order as well. The operands are popped before the camera is looked up, so a script running without a world still has them consumed and gets Ok. A failed pop raises before any field is touched. The unused fourth operand of the speed operation is still popped, because its setter is bound with a count of four. I note that in the comment on SetSpeeds, since a count of three would look like an obvious tidy-up and would leave one integer on the script's stack.

The binding entries have to follow the new names, and they deserve the closest check. Opcodes 829 and 162 are the target and eye rates, 1139 and 1386 the speeds, 198 and 1228 the limits, and 1506, 1075 and 273 the springs for target, eye and both. All nine keep their numbers and their order. The operations keep the same signature, and the operation table and the fuzz program, which reach them through RegisterCameraOps, need no change.

A test should run each of those nine opcodes with distinct operands and compare both sides and both rates afterwards, not just the fields that are meant to move. That catches a swapped side and a wrong setter alike. The cases I would pin are a limit of -1, the value 16777217 in both limit forms, a uniform speed that leaves the rate alone, and a run without a world that ends with the operands gone. Such a test should pass equally on the present code, since nothing a script can observe is meant to change.

@@ -442,6 +442,45 @@
     return world != nullptr ? world->alternateCamera.get() : nullptr;
 }
 
+// Everything that smooths one side of a camera. The rate is a field of the camera itself and not
+// of CameraSmoothing, so the two are paired here and nowhere else. Both are references into the
+// camera, so what is written through them changes the camera directly.
+struct SmoothingSide {
+    CameraSmoothing& smoothing;
+    double& rate;
+};
+
+SmoothingSide SideOf(ControlledCamera& camera, bool eye)
+{
+    if (eye)
+        return { camera.eye, camera.eyeSmoothingRate };
+    return { camera.target, camera.smoothingRate };
+}
+
+enum class CameraSides { kTarget, kEye, kBoth };
+
+// Stores the operands of an operation in one side. The operand count is part of the type, so a
+// binding that names another count than its setter takes fails to compile.
+template <int Count>
+using SideSetter = void (*)(const SmoothingSide& side, const int32_t (&v)[Count]);
+
+// One body serves the operations that only store their operands in a side. Each opcode has its
+// sides fixed; the form with both writes the same operands to each.
+template <CameraSides Which, int Count, SideSetter<Count> Set>
+const ScriptStatus* SetCameraSideOp(KilnApp*, ScriptVMState& state)
+{
+    int32_t v[Count];
+    if (!PopInts(state, v))
+        return ScriptError::Raise();
+    if (ControlledCamera* camera = AlternateCameraOf(state)) {
+        if (Which != CameraSides::kEye)
+            Set(SideOf(*camera, false), v);
+        if (Which != CameraSides::kTarget)
+            Set(SideOf(*camera, true), v);
+    }
+    return ScriptStatuses::Ok();
+}
+
 const ScriptStatus* SetCameraFlagsOp(KilnApp*, ScriptVMState& state)
 {
     int32_t v[2];
@@ -469,15 +508,9 @@
 
 // Sets one side's smoothing rate in thousandths, so 250 is stored as 0.25. The limit operations
 // write the same two fields with their last operand, so whichever runs last decides the rate.
-template <bool Eye>
-const ScriptStatus* SetCameraRateOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (ControlledCamera* camera = AlternateCameraOf(state))
-        (Eye ? camera->eyeSmoothingRate : camera->smoothingRate) = double(v[0]) * kPerMille;
-    return ScriptStatuses::Ok();
+void SetRate(const SmoothingSide& side, const int32_t (&v)[1])
+{
+    side.rate = double(v[0]) * kPerMille;
 }
 
 const ScriptStatus* SetCameraStyleOneOp(KilnApp*, ScriptVMState& state)
@@ -519,70 +552,32 @@
     return ScriptStatuses::Ok();
 }
 
-// Returns a reference into the camera, so what callers write through it changes the camera
-// directly.
-CameraSmoothing& Side(ControlledCamera& camera, bool eye) { return eye ? camera.eye : camera.target; }
-
-template <bool Eye>
-const ScriptStatus* SetCameraPointOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (ControlledCamera* camera = AlternateCameraOf(state)) {
-        // The speeds are stored as given, one per axis; -1 has no special meaning here, unlike in
-        // the limit operations.
-        double* speed = Side(*camera, Eye).maxSpeed;
-        for (int i = 0; i < 3; ++i)
-            speed[i] = double(v[i]);
-    }
-    return ScriptStatuses::Ok();
-}
-
-// A limit of -1 is no limit.
-template <bool Eye>
-const ScriptStatus* SetCameraLimitOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (ControlledCamera* camera = AlternateCameraOf(state)) {
-        double* limit = Side(*camera, Eye).acceleration;
-        // The detour through float rounds values beyond 24 bits: 16777217 is stored as 16777216.
-        // The uniform form below converts straight to double and keeps it exact.
-        for (int i = 0; i < 3; ++i)
-            limit[i] = v[i] == -1 ? std::numeric_limits<double>::infinity() : double(float(v[i]));
-        (Eye ? camera->eyeSmoothingRate : camera->smoothingRate) = double(v[3]) * kPerMille;
-    }
-    return ScriptStatuses::Ok();
+// The speeds are stored as given, one per axis; -1 has no special meaning here, unlike in the
+// limit operations. Scripts push a fourth operand, which has to be popped but is not used.
+void SetSpeeds(const SmoothingSide& side, const int32_t (&v)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        side.smoothing.maxSpeed[i] = double(v[i]);
+}
+
+// A limit of -1 is no limit. The last operand is the side's smoothing rate in thousandths.
+void SetLimits(const SmoothingSide& side, const int32_t (&v)[4])
+{
+    // The detour through float rounds values beyond 24 bits: 16777217 is stored as 16777216.
+    // The uniform form below converts straight to double and keeps it exact.
+    for (int i = 0; i < 3; ++i)
+        side.smoothing.acceleration[i] = v[i] == -1 ? std::numeric_limits<double>::infinity() : double(float(v[i]));
+    side.rate = double(v[3]) * kPerMille;
 }
 
 // The array is taken by reference with its size, so passing anything but four operands fails to
 // compile. The first three are the stiffness per axis, the last is the damping in thousandths, 500
 // giving 0.5.
-void SetSpring(CameraSmoothing& side, const int32_t (&v)[4])
+void SetSpring(const SmoothingSide& side, const int32_t (&v)[4])
 {
     for (int i = 0; i < 3; ++i)
-        side.stiffness[i] = double(v[i]);
-    side.damping = double(v[3]) * kPerMille;
-}
-
-// Which sides a spring operation sets: the target's, the eye's or both.
-template <bool Target, bool Eye>
-const ScriptStatus* SetCameraSpringOp(KilnApp*, ScriptVMState& state)
-{
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    if (ControlledCamera* camera = AlternateCameraOf(state)) {
-        // Both tests are on template arguments, so each opcode has its sides fixed; the form with
-        // both writes the same four values to each side.
-        if (Target)
-            SetSpring(camera->target, v);
-        if (Eye)
-            SetSpring(camera->eye, v);
-    }
-    return ScriptStatuses::Ok();
+        side.smoothing.stiffness[i] = double(v[i]);
+    side.smoothing.damping = double(v[3]) * kPerMille;
 }
 
 // Path resets, the turn of a queued effect, uniform points and limits, controller kind checks
@@ -618,7 +613,8 @@
     return ScriptStatuses::Ok();
 }
 
-// A uniform value of 0 is refused; -1 is no limit.
+// A uniform value of 0 is refused; -1 is no limit. The refusal is why this is an operation of its
+// own and not a setter for SetCameraSideOp, which stores whatever it pops.
 template <bool Eye, bool Limit>
 const ScriptStatus* SetCameraUniformOp(KilnApp*, ScriptVMState& state)
 {
@@ -631,16 +627,16 @@
     ControlledCamera* camera = AlternateCameraOf(state);
     if (camera == nullptr)
         return ScriptStatuses::Ok();
-    CameraSmoothing& side = Side(*camera, Eye);
+    const SmoothingSide side = SideOf(*camera, Eye);
     // The speed form ends here and leaves the smoothing rate untouched; only the limit form goes
     // on to set it from the second operand.
     if (!Limit) {
-        side.maxSpeed[0] = side.maxSpeed[1] = side.maxSpeed[2] = double(v[0]);
+        side.smoothing.maxSpeed[0] = side.smoothing.maxSpeed[1] = side.smoothing.maxSpeed[2] = double(v[0]);
         return ScriptStatuses::Ok();
     }
     const double limit = v[0] == -1 ? std::numeric_limits<double>::infinity() : double(v[0]);
-    side.acceleration[0] = side.acceleration[1] = side.acceleration[2] = limit;
-    (Eye ? camera->eyeSmoothingRate : camera->smoothingRate) = double(v[1]) * kPerMille;
+    side.smoothing.acceleration[0] = side.smoothing.acceleration[1] = side.smoothing.acceleration[2] = limit;
+    side.rate = double(v[1]) * kPerMille;
     return ScriptStatuses::Ok();
 }
 
@@ -743,12 +739,17 @@
     { 677, ClearModifiersOp },                { 922, AddOscillationOp },
     { 581, AddPathPointOp },
     { 954, SetCameraFlagsOp },                { 1364, SetCameraStyleOp },
-    { 829, SetCameraRateOp<false> },          { 162, SetCameraRateOp<true> },
+    { 829, SetCameraSideOp<CameraSides::kTarget, 1, SetRate> },
+    { 162, SetCameraSideOp<CameraSides::kEye, 1, SetRate> },
     { 1533, SetCameraStyleOneOp },            { 1274, SetCameraDistancesOp },
-    { 647, ResetCameraDistancesOp },          { 1139, SetCameraPointOp<false> },
-    { 1386, SetCameraPointOp<true> },         { 198, SetCameraLimitOp<false> },
-    { 1228, SetCameraLimitOp<true> },         { 1506, SetCameraSpringOp<true, false> },
-    { 1075, SetCameraSpringOp<false, true> }, { 273, SetCameraSpringOp<true, true> },
+    { 647, ResetCameraDistancesOp },
+    { 1139, SetCameraSideOp<CameraSides::kTarget, 4, SetSpeeds> },
+    { 1386, SetCameraSideOp<CameraSides::kEye, 4, SetSpeeds> },
+    { 198, SetCameraSideOp<CameraSides::kTarget, 4, SetLimits> },
+    { 1228, SetCameraSideOp<CameraSides::kEye, 4, SetLimits> },
+    { 1506, SetCameraSideOp<CameraSides::kTarget, 4, SetSpring> },
+    { 1075, SetCameraSideOp<CameraSides::kEye, 4, SetSpring> },
+    { 273, SetCameraSideOp<CameraSides::kBoth, 4, SetSpring> },
     { 1646, SetCameraRangeOp },               { 1406, CameraSizeOp },
     { 619, SetCameraSizeOp },                 { 871, CameraFieldOfViewOp },
     { 1220, SetCameraFieldOfViewOp },         { 848, SetCameraViewWindowOp },
